The cone checks start their rays only a few units from the shape, where a plain discriminant still has all its digits. The root finding behind the round shapes is also not checked directly. A loss of precision for distant rays, a wrong root order, or a lane form that drifts from its scalar form would therefore go unnoticed.

Please cover cones hit from far away, along the axis in both directions and slantwise. Check the quadratic roots, the origin move, the height filter and the sphere tests on their own, with the scalar and lane forms compared. Existing expectations must stay.

The cone checks send a ray across the cone at height 1 from x = -5 and expect the parameters 4.25 and 5.75. The other cone rays in that test start just as close: at x = -5 or at z = -1. The test with the turned frame starts at y = -5. Every one of these origins is within a few base radii of the shape.

That is a problem because a quadric ray test fails in a particular way. The terms B^2 and 4AC grow with the square of the distance to the origin, while the difference between them stays at the size of the shape. planar_tests.h explains this, and offers moveOriginNear, quadraticRoots and keepRootsWithinHeight so that the shape tests avoid the loss. A check that starts five units away cannot tell a test that uses these helpers from one that does not.

The height 1 crossing shows this with numbers. The radius there is 0.75, so from x = -5 with a unit direction B is -10 and C is 25 - 0.5625. B^2 is 100 and 4AC is 97.75, so the difference is 2.25 and its root, 1.5, gives exactly 4.25 and 5.75. The unprotected formula passes the present check without trouble.

From x = -10000 the same ray should give 9999.25 and 10000.75. Now C is 100000000 - 0.5625, and floats of that size are 8 apart, so the 0.5625 disappears. The plain discriminant becomes 0 and the cone is missed. With the origin first moved to the axis the roots are -0.75 and 0.75, and adding 10000 gives the right parameters. I choose 10000 and not 1000 because at 1000 every term of this ray still happens to be exact, so the check would prove nothing.

The tolerance has to follow the distance. Floats near 10000 are about 0.001 apart, so the 1e-5 used for the near rays makes no sense there. I take 1e-2, which leaves room for a few roundings and is still far smaller than the 1.5 between the two meetings. The turned cone gets the same distant ray, since its origin also passes through the frame and the base offset.

The header calls the two cone parameters unsorted, and the turned cone check already picks the smaller and the larger with a pair of conditional expressions. I want that choice in many more places, so two small helpers, nearer and farther, take it over, and the two existing expectations use them with the same values and tolerances. SHAPE_NO_HIT is FLT_MAX, so a discarded root always comes out as the farther one.

Rays along the axis are the second gap in the cone checks. The present one goes up at y = 0.9 from z = -1 and keeps only the meeting at z = 0.4. Going down from z = 3 must find the same point at parameter 2.6, while the other root at z = 7.6 is still outside the height. This matters because the leading coefficient is negative for such rays, and reversing the direction changes which root comes first. The turned cone gets the upward version as well.

The cylinder at the end of the side test has so far only been asked about misses. I add a slanted ray that meets the side at x = -1 and x = 1, both within the height, and one that enters through the side and leaves through the open top. The first gives parameters 1 and 3. The second gives 1 and SHAPE_NO_HIT, because its second meeting is at z = 2.5, above the height of 2.

The helpers deserve checks of their own, because a failing cone check does not say which step went wrong. For quadraticRoots I fix the documented order for both signs of A and B. With A = 1, B = -10000 and C = 1 the square root rounds to 10000, so subtracting would give 0 for the small root, whereas the helper gives 1e-4 from C / m. With A = 0 one root must be infinite and the other -C / B.

That infinite root leads directly to keepRootsWithinHeight. An infinite parameter gives an infinite height, or a height that is not a number when the ray runs level, and both must be turned into SHAPE_NO_HIT. The cases also cover the strict bounds: meetings at height 0 and at the full height are dropped. The shift must reach only the roots that are kept, which a shift of 10 makes easy to see.

For the sphere I can use values that are exact in float, so the comparisons are plain equality. A ray that starts 2^20 away from a sphere of radius 2 has to give 2^20 - 2 and 2^20 + 2. The tangent line counts as a hit with two equal roots, unlike the cone, and that difference is worth pinning down. A miss must leave the output as it was, so the cases start from a marker value.

sphereClearlyMissed makes a one-sided promise: it may say true only where sphereRoots says false. So the cases need misses on which it stays silent as well as one on which it answers. A line at distance 2.001 from the centre misses the sphere of radius 2, but falls inside the margin of r2 / 256. A direction of length 2048 has a squared length above 2^20, so the shortcut declines although the line passes at distance 3.

The lane forms are documented as giving the same roots to the bit, so comparing them with a tolerance would weaken the check. Besides the hand-made cases I run 4000 seeded random rays, with origins from close by out to roughly 2^16, aimed at points in and around the unit sphere. Each ray compares the roots, the hit and the quick rejection between the two forms. Counters at the end make sure that both hits and clear misses really occur. By a rough area estimate at least a sixth of the rays should hit, so a floor of 300 is generous across standard libraries whose distributions differ.

The lane arguments need __m128 values, so I include emmintrin.h directly instead of relying on the header to bring it in. Only checks change here, and the expected values come from geometry or from the documented contracts. The one assumption to confirm by running them is that the cone test really does move its origin as the header describes. If it does not, the distant rays are exactly the checks that should fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <emmintrin.h>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,6 +18,24 @@
     p.c[2] = vec2d(1, 1);
     p.c[3] = vec2d(0, 1);
     return p;
+}
+
+// The two line parameters of a ray test that does not sort them; SHAPE_NO_HIT is the farther.
+float nearer(vec2d const& t) {
+    return std::fmin(t.x, t.y);
+}
+float farther(vec2d const& t) {
+    return std::fmax(t.x, t.y);
+}
+
+// A point or direction in lanes 0 to 2, with 0 in lane 3.
+__m128 lanes(vec const& v) {
+    return _mm_setr_ps(v.x, v.y, v.z, 0.0f);
+}
+
+// o.o, o.d and d.d in lanes 0 to 2, as the lane forms of the sphere tests take them.
+__m128 dotLanes(vec const& o, vec const& d) {
+    return _mm_setr_ps(dot(o, o), dot(o, d), dot(d, d), 0.0f);
 }
 
 TEST(Poly2d, PointInUnitSquare) {
@@ -337,6 +356,117 @@
     EXPECT_NEAR(out.z, 3, 1e-6f);
 }
 
+TEST(QuadricRoots, OrderAndSmallRoots) {
+    struct Case {
+        float A, B, C, first, second;
+    } cases[] = {
+        {1, -3, 2, 1, 2},
+        {1, 3, 2, -2, -1},
+        {-1, 3, -2, 2, 1}, // A < 0: the larger root comes first
+        {1, 0, -4, -2, 2},
+        {1, -10000, 1, 1e-4f, 10000}, // q rounds to |B|: subtracting them would give 0
+        {1, 10000, 1, -10000, -1e-4f},
+    };
+    vec2d t;
+    for (auto const& k : cases) {
+        quadraticRoots(k.A, k.B, k.C, k.B * k.B - 4.0f * k.A * k.C, t);
+        EXPECT_FLOAT_EQ(t.x, k.first) << k.A << "," << k.B << "," << k.C;
+        EXPECT_FLOAT_EQ(t.y, k.second) << k.A << "," << k.B << "," << k.C;
+    }
+    // A = 0: one root is infinite, the other is -C / B.
+    quadraticRoots(0, -2, 4, 4, t);
+    EXPECT_EQ(t.x, 2.0f);
+    EXPECT_TRUE(std::isinf(t.y));
+    quadraticRoots(0, 2, 4, 4, t);
+    EXPECT_TRUE(std::isinf(t.x));
+    EXPECT_EQ(t.y, -2.0f);
+}
+
+TEST(QuadricRoots, OriginMovesNearTheShape) {
+    vec o(-1000, 3, 1);
+    EXPECT_EQ(moveOriginNear(o, vec(2, 0, 0), vec(0, 0, 1)), 500.0f);
+    EXPECT_EQ(o, vec(0, 3, 1));
+    o = vec(0, 0, 8); // already past the shape: it moves back
+    EXPECT_EQ(moveOriginNear(o, vec(0, 0, 1), vec(1, 0, 2)), -6.0f);
+    EXPECT_EQ(o, vec(0, 0, 2));
+}
+
+TEST(QuadricRoots, HeightKeepsAndShifts) {
+    // Height 3, and 10 added to every root that is kept.
+    struct Case {
+        vec2d roots;
+        float oz, dz;
+        vec2d kept;
+        bool any;
+    } cases[] = {
+        {vec2d(1, 2), 0, 1, vec2d(11, 12), true},
+        {vec2d(0, 3), 0, 1, vec2d(SHAPE_NO_HIT, SHAPE_NO_HIT), false}, // at both ends
+        {vec2d(-1, 2), 0, 1, vec2d(SHAPE_NO_HIT, 12), true},
+        {vec2d(1, 5), 3, -1, vec2d(11, SHAPE_NO_HIT), true},        // downwards
+        {vec2d(-7, 7), 1, 0, vec2d(3, 17), true},                   // level
+        {vec2d(INFINITY, 2), 0, 1, vec2d(SHAPE_NO_HIT, 12), true},  // the infinite root of A = 0
+        {vec2d(INFINITY, 2), 1, 0, vec2d(SHAPE_NO_HIT, 12), true},  // ... at no height at all
+    };
+    for (auto const& k : cases) {
+        vec2d t = k.roots;
+        EXPECT_EQ(keepRootsWithinHeight(t, k.oz, k.dz, 3, 10), k.any) << k.roots.x << "," << k.roots.y;
+        EXPECT_EQ(t, k.kept) << k.roots.x << "," << k.roots.y;
+    }
+}
+
+TEST(SphereRoots, KnownRootsInBothForms) {
+    float const r2 = 4;
+    vec2d const untouched(7, 7); // a miss writes nothing
+    struct Case {
+        vec o, d;
+        bool hit, clear;
+        vec2d roots;
+    } cases[] = {
+        {vec(-5, 0, 0), vec(1, 0, 0), true, false, vec2d(3, 7)},
+        {vec(-5, 0, 0), vec(2, 0, 0), true, false, vec2d(1.5f, 3.5f)}, // direction not unit
+        {vec(0, 0, 0), vec(0, 0, 1), true, false, vec2d(-2, 2)},       // from the centre
+        {vec(-5, 2, 0), vec(1, 0, 0), true, false, vec2d(5, 5)},       // tangent
+        {vec(-0x1p20f, 0, 0), vec(1, 0, 0), true, false, vec2d(0x1p20f - 2, 0x1p20f + 2)},
+        {vec(-5, 3, 0), vec(1, 0, 0), false, true, untouched},
+        {vec(-5, 2.001f, 0), vec(1, 0, 0), false, false, untouched}, // a miss within the margin
+        {vec(-5, 3, 0), vec(2048, 0, 0), false, false, untouched},   // d.d beyond 2^20
+    };
+    for (auto const& k : cases) {
+        __m128 dots = dotLanes(k.o, k.d);
+        vec2d t = untouched, l = untouched;
+        EXPECT_EQ(sphereRoots(k.o, k.d, r2, t), k.hit) << k.o.x << "," << k.o.y;
+        EXPECT_EQ(t, k.roots) << k.o.x << "," << k.o.y;
+        EXPECT_EQ(sphereRoots(lanes(k.o), lanes(k.d), dots, r2, l), k.hit) << k.o.x << "," << k.o.y;
+        EXPECT_EQ(l, k.roots) << k.o.x << "," << k.o.y;
+        EXPECT_EQ(sphereClearlyMissed(k.o, k.d, r2), k.clear) << k.o.x << "," << k.o.y;
+        EXPECT_EQ(sphereClearlyMissed(dots, r2 * (1.0f + 0x1p-8f)), k.clear) << k.o.x << "," << k.o.y;
+    }
+}
+
+// Rays from near by out to some 2^16, aimed at or somewhat beside the unit sphere: the lane forms
+// answer to the bit, and no ray that hits is called a clear miss.
+TEST(SphereRoots, LaneFormsAnswerAsTheScalarOnes) {
+    std::mt19937 g(23);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    int hits = 0, clear = 0;
+    for (int k = 0; k < 4000; k++) {
+        vec o = vec(u(g), u(g), u(g)) * std::exp2(8.0f + 8.0f * u(g));
+        vec d = normalized(vec(u(g), u(g), u(g)) * 2.0f - o);
+        __m128 dots = dotLanes(o, d);
+        vec2d t(7, 7), l(7, 7);
+        bool hit = sphereRoots(o, d, 1.0f, t);
+        bool missed = sphereClearlyMissed(o, d, 1.0f);
+        ASSERT_EQ(sphereRoots(lanes(o), lanes(d), dots, 1.0f, l), hit) << k;
+        ASSERT_EQ(l, t) << k;
+        ASSERT_EQ(sphereClearlyMissed(dots, 1.0f + 0x1p-8f), missed) << k;
+        ASSERT_FALSE(hit && missed) << k;
+        hits += hit;
+        clear += missed;
+    }
+    EXPECT_GT(hits, 300);
+    EXPECT_GT(clear, 300);
+}
+
 TEST(CtShCone, SideHits) {
     // Radius 1 at the base, 0.5 at height 2 (radius 1 - z / 4).
     ctsh_cone cone{axis::identity(), vec(0, 0, 0), 1.0f, 0.5f, 0.0f, 2.0f};
@@ -345,11 +475,19 @@
     ASSERT_TRUE(cone.intersects(line(vec(-5, 0, 1), vec(1, 0, 0)), t));
     EXPECT_NEAR(t.x, 4.25f, 1e-5f);
     EXPECT_NEAR(t.y, 5.75f, 1e-5f);
+    // The same from so far away that B^2 - 4AC, formed at the ray's own origin, would be 0.
+    ASSERT_TRUE(cone.intersects(line(vec(-10000, 0, 1), vec(1, 0, 0)), t));
+    EXPECT_NEAR(nearer(t), 9999.25f, 1e-2f);
+    EXPECT_NEAR(farther(t), 10000.75f, 1e-2f);
     // Up along x = 0, y = 0.9 from z = -1: the side is met at z = 0.4 (t = 1.4); the other root
     // (z = 7.6) lies beyond the height.
     ASSERT_TRUE(cone.intersects(line(vec(0, 0.9f, -1), vec(0, 0, 1)), t));
     EXPECT_EQ(t.x, SHAPE_NO_HIT);
     EXPECT_NEAR(t.y, 1.4f, 1e-5f);
+    // Down the same line from z = 3: the same point, now at t = 2.6.
+    ASSERT_TRUE(cone.intersects(line(vec(0, 0.9f, 3), vec(0, 0, -1)), t));
+    EXPECT_NEAR(nearer(t), 2.6f, 1e-5f);
+    EXPECT_EQ(farther(t), SHAPE_NO_HIT);
     // Up along y = 0.5: meets the cone's surface only at z = 2 (the rim) and z = 6; neither lies
     // strictly inside the height.
     t = vec2d(1, 1);
@@ -366,6 +504,14 @@
     EXPECT_EQ(t.x, 7.0f);
     // Tangent to the side: D = 0 misses.
     EXPECT_FALSE(cyl.intersects(line(vec(-5, 1, 1), vec(1, 0, 0)), t));
+    // Slantwise through the side at z = 0.5 and z = 1.5.
+    ASSERT_TRUE(cyl.intersects(line(vec(-2, 0, 0), vec(1, 0, 0.5f)), t));
+    EXPECT_NEAR(nearer(t), 1.0f, 1e-5f);
+    EXPECT_NEAR(farther(t), 3.0f, 1e-5f);
+    // In through the side at z = 0.5, out through the open top: the side's other meeting is at z = 2.5.
+    ASSERT_TRUE(cyl.intersects(line(vec(-2, 0, -0.5f), vec(1, 0, 1)), t));
+    EXPECT_NEAR(nearer(t), 1.0f, 1e-5f);
+    EXPECT_EQ(farther(t), SHAPE_NO_HIT);
 }
 
 TEST(CtShCone, FrameAndBase) {
@@ -374,8 +520,16 @@
     ctsh_cone cone{f, vec(10, 0, 0), 1.0f, 0.5f, 0.0f, 2.0f};
     vec2d t;
     ASSERT_TRUE(cone.intersects(line(vec(11, -5, 0), vec(0, 1, 0)), t));
-    EXPECT_NEAR(t.x < t.y ? t.x : t.y, 4.25f, 1e-5f);
-    EXPECT_NEAR(t.x < t.y ? t.y : t.x, 5.75f, 1e-5f);
+    EXPECT_NEAR(nearer(t), 4.25f, 1e-5f);
+    EXPECT_NEAR(farther(t), 5.75f, 1e-5f);
+    // The same from far away.
+    ASSERT_TRUE(cone.intersects(line(vec(11, -10000, 0), vec(0, 1, 0)), t));
+    EXPECT_NEAR(nearer(t), 9999.25f, 1e-2f);
+    EXPECT_NEAR(farther(t), 10000.75f, 1e-2f);
+    // Along the axis, 0.9 beside it: the side is met 0.4 from the base only.
+    ASSERT_TRUE(cone.intersects(line(vec(9, 0.9f, 0), vec(1, 0, 0)), t));
+    EXPECT_NEAR(nearer(t), 1.4f, 1e-5f);
+    EXPECT_EQ(farther(t), SHAPE_NO_HIT);
 }
 
 } // namespace
